Reading an archive while an import writes to it can give answers that do not hold together. Info() counts beacons, receptions and sources with separate queries, so a batch committed in between makes the numbers disagree. A reader that opened an older archive also goes on treating it as older after an import has upgraded it: Stations() and HeardBy() miss the callsigns, Stations() gives no locations, and charts are still read without the chart buckets. Info() should describe one moment, and an open reader should follow an upgrade to a schema this program knows, without reopening.

Two weaknesses in the read side of SqliteArchive have the same root. An answer built from several statements needs all of them to see the same archive, and it also needs to know which schema that archive has. The present code settles the first point in some methods and not in others. It settles the second point only once, when the archive is opened.

Info() is the plain case of the first weakness. It reads `PRAGMA user_version`, then the per-kind summary, then the reception count, then the source count, and no transaction surrounds them. Outside a transaction each statement gets its own snapshot in WAL mode, so an import that commits between two of them is seen by the later one only. Stations() and HeardBy() already open a transaction for exactly this reason, and so does LookAt().

An example shows the effect. Suppose an archive holds 100 beacons and 150 receptions, and a batch of 20 new beacons, each with one reception, commits after the per-kind query has finished. The present lines report 100 beacons and 170 receptions, a state the archive never had. With one read transaction the answer is either 100 and 150 or 120 and 170, depending on which side of the commit the first read falls.

The second weakness is the stale version. QueryChart(), Stations() and HeardBy() choose their SQL by `version_`, which is set when the archive is opened. That is right for a writer, because opening for writing brings the archive up to date. A reader may open an older archive as it is, and another program may then upgrade the file under it. Nothing in these methods looks at the version again.

Take a reader that opens an archive of version 2. An import then upgrades it to version 3 and stores a live reception with the callsign STATION1 and a location. Info() on that reader returns a `schemaVersion` of 3, because it asks the file. Stations() still evaluates `HasStations(2)`, which is false, so it runs the totals without the station columns and skips the locations. The reception is then counted under its source's name and has no location. With the new lines Stations() finds version 3 inside its transaction, so STATION1 appears with its location. HeardBy() makes the same choice and gains the callsign in the same way.

For charts the upgrade matters from version 1 to 2 or later. Today a reader that opened at version 1 always takes the path through `TelemetryArchive::QueryChart`, even once the buckets exist. Both paths are meant to give the same series, so the values a caller gets do not change. What changes is the cost over a long range, since the bucket query need not read every beacon there.

I put the check into a small function, `VersionToRead`, which takes the version known so far. When that version is already `kVersion` or above it returns at once, so a current archive pays no extra query. Otherwise it reads `PRAGMA user_version` and accepts the value only if it is higher than the known one and not above `kVersion`. The methods store the result in `version_`, so a reader stops asking once it has seen the archive become current.

The upper bound is deliberate. If a later program moves the file to version 4, this code knows nothing about that schema, and a reader that opened at version 2 goes on with the version 2 queries as it does now. Refusing such an archive in the middle of a session would be a new failure for callers, and it is a separate decision from the one at hand. Taking version 4 to mean "at least 3" would be a guess about tables this program has never seen.

The order of the two steps matters in Stations() and HeardBy(). The version has to be read after the transaction begins, because only then do the version and the tables belong to the same snapshot. In QueryChart() I read the version without a surrounding transaction. The only race there is an upgrade that lands just after the check, and the chart is then drawn from the beacons, which is still correct. The bucket query also runs in a read transaction of its own, so wrapping it in another gains nothing.

For the transaction itself I want a guard rather than a third copy of the `BEGIN`, `COMMIT` and `ROLLBACK` calls. `SqliteTransaction` looks like the obvious candidate, but it begins with `BEGIN IMMEDIATE` and so takes the write lock. Info() on a connection that can write would then wait for a running import. `ReadTransaction` uses a plain `BEGIN`, which takes no write lock, and it rolls back in its destructor unless `End()` has succeeded.

The guard also settles the clean-up order. In Stations() and HeardBy() the catch block now issues `ROLLBACK` after the statements have gone out of scope. The guard is declared before any statement, so it is destroyed after them, and the rollback still comes last. It also does nothing when `BEGIN` itself throws, because the object is then never constructed, whereas the present catch blocks try a rollback in that case too. In LookAt() the guard is declared after the connection, so it ends before the connection closes.

A cursor that is still open on the same connection deserves a thought, because Info() now begins a transaction where it did not before. A stepping SELECT leaves SQLite in autocommit mode, so `BEGIN` is allowed beside it, and committing a transaction that only reads does not disturb a pending read. Stations() and HeardBy() already rely on this. While such a cursor is in mid-read the connection keeps the cursor's snapshot, so an upgrade is noticed only after the cursor is finished, and the version still matches the tables being read.

In Stations() I also move the two reads into functions of their own, one for the totals and one for the locations. The method then shows what matters here: begin, settle the version, read, end. The rows, their order and the rule that the last location read for a station wins stay as they are. The file size in Info() stays outside the snapshot, since it comes from the file system and no transaction can fix it. A reader connection that ignores other writers altogether probably still needs reopening, and this change does not alter that.

A test should open a reader on a version 2 archive, open the same file for writing so that it is upgraded, and add a beacon with a callsign and a location. Stations() and HeardBy() on the first reader should then name the callsign, and the location should be present. A similar test from version 1 should compare the chart before and after the upgrade and find the same series. For Info(), a test can read in a loop while another connection adds batches of distinct new beacons with one reception each, and check that beacons and receptions are equal in every answer.

@@ -25,15 +25,42 @@
     return static_cast<int>(wait.count());
 }
 
+// A read transaction: every statement until End() sees the archive as it was when the first
+// of them read it, while imports go on. Unlike SqliteTransaction it takes no write lock, so
+// it also serves a connection that cannot write. Left without End(), it is rolled back, and
+// the connection can begin another. Declare it before the statements that read in it.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(SQLite::Database& db)
+        : db_(db) {
+        db_.exec("BEGIN");
+    }
+    ~ReadTransaction() {
+        if (!ended_)
+            db_.tryExec("ROLLBACK");
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    void End() {
+        db_.exec("COMMIT");
+        ended_ = true;
+    }
+
+private:
+    SQLite::Database& db_;
+    bool ended_ = false;
+};
+
 // Looks at a file that exists through a connection that cannot write. The look is one read
 // transaction: another program making the archive's tables at the same moment is seen before
 // or after, never half way (its tables without its mark would pass for another program's).
 ArchiveResult<SqliteSchema::Look> LookAt(const std::string& path, const SqliteArchiveOptions& options) {
     try {
         const std::unique_ptr<SQLite::Database> db = OpenForReading(path, options.busyTimeout);
-        db->exec("BEGIN");
+        ReadTransaction transaction(*db);
         const SqliteSchema::Look look = SqliteSchema::Inspect(*db);
-        db->exec("COMMIT");
+        transaction.End();
         return look;
     } catch (const std::exception& failure) {
         return SqliteFailure(path, failure, options.busyTimeout);
@@ -89,6 +116,43 @@
         SqliteSchema::Upgrade(db, look.version);
     transaction.Commit();
     return std::nullopt;
+}
+
+// The schema version to read the archive by, given the one known so far: an import may
+// upgrade an older archive while it is open here for reading. A version this program does
+// not know is not followed; the archive is then read as before. A current archive is not
+// asked again.
+int VersionToRead(SQLite::Database& db, int known) {
+    if (known >= SqliteSchema::kVersion)
+        return known;
+    const int stored = db.execAndGet("PRAGMA user_version").getInt();
+    return stored > known && stored <= SqliteSchema::kVersion ? stored : known;
+}
+
+// Every station with its counts and times, without a location yet.
+std::vector<StationSummary> ReadStationTotals(SQLite::Database& db, bool withColumns) {
+    std::vector<StationSummary> stations;
+    SQLite::Statement totals(db, StationQuery::Totals(withColumns));
+    while (totals.executeStep()) {
+        stations.push_back({totals.getColumn(0).getString(), totals.getColumn(1).getInt64(),
+                            totals.getColumn(2).getInt64(), totals.getColumn(3).getInt64(),
+                            totals.getColumn(4).getInt64(), std::nullopt});
+    }
+    return stations;
+}
+
+// Gives each station its latest known location; the receptions must have the columns.
+void AddLatestLocations(SQLite::Database& db, std::vector<StationSummary>& stations) {
+    std::map<std::string, StationLocation> latest;
+    SQLite::Statement places(db, StationQuery::Locations());
+    while (places.executeStep()) {
+        latest[places.getColumn(0).getString()] =
+            StationLocation{places.getColumn(1).getDouble(), places.getColumn(2).getDouble()};
+    }
+    for (StationSummary& station : stations) {
+        if (const auto found = latest.find(station.station); found != latest.end())
+            station.location = found->second;
+    }
 }
 
 } // namespace
@@ -226,20 +290,27 @@
     }
 }
 
-// An archive read as it was found before version 2 has no chart buckets: it is charted from
-// its beacons, as any archive is.
+// An archive before version 2 has no chart buckets: until an import upgrades it, it is
+// charted from its beacons, as any archive is. An upgrade just after the version is read
+// does no harm, since both ways give the same chart.
 ArchiveResult<ChartSeries> SqliteArchive::QueryChart(const ChartRequest& request) {
-    if (!SqliteSchema::HasChartBuckets(version_) || !BucketChartQuery::Handles(request))
+    if (!BucketChartQuery::Handles(request))
         return TelemetryArchive::QueryChart(request);
     try {
+        version_ = VersionToRead(*db_, version_);
+        if (!SqliteSchema::HasChartBuckets(version_))
+            return TelemetryArchive::QueryChart(request);
         return SqliteChartQuery(*db_, request).Run();
     } catch (const std::exception& failure) {
         return Failure(failure);
     }
 }
 
+// One read transaction, so that the version and all the counts are of the same moment; only
+// the file's size is the file system's, as it is when asked.
 ArchiveResult<ArchiveInfo> SqliteArchive::Info() {
     try {
+        ReadTransaction transaction(*db_);
         ArchiveInfo info;
         info.location = path_;
         info.schemaVersion = db_->execAndGet("PRAGMA user_version").getInt();
@@ -257,6 +328,7 @@
         }
         info.receptions = db_->execAndGet("SELECT count(*) FROM reception").getInt64();
         info.sources = db_->execAndGet("SELECT count(*) FROM source").getInt64();
+        transaction.End();
         std::error_code error;
         info.fileBytes = std::filesystem::file_size(path_, error);
         if (error)
@@ -287,33 +359,19 @@
 
 namespace velkor {
 
-// Read as one transaction, so that the totals and the locations are of the same moment.
+// Read as one transaction, so that the version, the totals and the locations are of the same
+// moment.
 ArchiveResult<std::vector<StationSummary>> SqliteArchive::Stations() {
     try {
-        db_->exec("BEGIN");
-        std::vector<StationSummary> stations;
-        SQLite::Statement totals(*db_, StationQuery::Totals(SqliteSchema::HasStations(version_)));
-        while (totals.executeStep()) {
-            stations.push_back({totals.getColumn(0).getString(), totals.getColumn(1).getInt64(),
-                                totals.getColumn(2).getInt64(), totals.getColumn(3).getInt64(),
-                                totals.getColumn(4).getInt64(), std::nullopt});
-        }
-        if (SqliteSchema::HasStations(version_)) {
-            std::map<std::string, StationLocation> latest;
-            SQLite::Statement places(*db_, StationQuery::Locations());
-            while (places.executeStep()) {
-                latest[places.getColumn(0).getString()] =
-                    StationLocation{places.getColumn(1).getDouble(), places.getColumn(2).getDouble()};
-            }
-            for (StationSummary& station : stations) {
-                if (const auto found = latest.find(station.station); found != latest.end())
-                    station.location = found->second;
-            }
-        }
-        db_->exec("COMMIT");
+        ReadTransaction transaction(*db_);
+        version_ = VersionToRead(*db_, version_);
+        const bool withColumns = SqliteSchema::HasStations(version_);
+        std::vector<StationSummary> stations = ReadStationTotals(*db_, withColumns);
+        if (withColumns)
+            AddLatestLocations(*db_, stations);
+        transaction.End();
         return stations;
     } catch (const std::exception& failure) {
-        db_->tryExec("ROLLBACK");
         return Failure(failure);
     }
 }
@@ -322,7 +380,8 @@
 ArchiveResult<std::vector<std::vector<std::string>>>
 SqliteArchive::HeardBy(std::span<const std::int64_t> beacons) {
     try {
-        db_->exec("BEGIN");
+        ReadTransaction transaction(*db_);
+        version_ = VersionToRead(*db_, version_);
         std::vector<std::vector<std::string>> heard(beacons.size());
         SQLite::Statement query(*db_, StationQuery::HeardBy(SqliteSchema::HasStations(version_), "= ?1"));
         for (std::size_t i = 0; i < beacons.size(); ++i) {
@@ -331,10 +390,9 @@
             while (query.executeStep())
                 heard[i].push_back(query.getColumn(1).getString());
         }
-        db_->exec("COMMIT");
+        transaction.End();
         return heard;
     } catch (const std::exception& failure) {
-        db_->tryExec("ROLLBACK");
         return Failure(failure);
     }
 }
